The two benchmarks here each carry their own copy of the code that adds up elapsed milliseconds and turns the sum into `ms_per_file`. The two figures exist to be compared, so a correction made in one copy and missed in the other would skew the comparison without any sign. The constructor of `MixedFiles` also mixes building the sample bytes of each kind with writing the numbered files. Please have the per-file figure worked out in one place and separate those two set-up jobs. The measured spans, the counter name, the results and the written files must stay as they are.

Both benchmark functions measure in the same way. Each keeps a local `double milliseconds`, takes a `steady_clock` reading at the top of the iteration, adds the difference as `std::milli` at the bottom, and finally divides by `state.iterations()` and by a file count. The only real difference is that count: `paths.size()` for the information mode and `kProbed` for ffprobe.

That repetition matters more here than in most places, because the two `ms_per_file` values are meant to be read side by side. If someone changes the clock, the unit or the division in one function and forgets the other, both benchmarks still compile and still print a plausible number, but the numbers no longer mean the same thing. I want the arithmetic to exist once, so that the comparison cannot drift in that way.

The constructor of `MixedFiles` has a milder version of the same trouble. It first assembles the bytes for every kind and then loops over `kFiles` to write them under numbered names. The comment above it has to describe both jobs in one sentence, and the loop that decides the mix of files comes only after all the layout details.

For the timing I add a small class, `PerFileTime`, with `Start`, `Stop` and `Report`. `Start` stores a reading of the steady clock, `Stop` adds the elapsed milliseconds to a running sum, and `Report` writes the counter. The file count is an argument of `Report`, since it is the one value that differs between the two benchmarks. The worked example about 6000 ms moves next to the division it explains.

I consider a function that takes the work as a lambda and times it, which would make it impossible to forget `Stop`. It fits the ffprobe side badly, though. That loop leaves the whole benchmark with a plain `return` when a run fails, and inside a lambda the same `return` would leave only the lambda. I would then need a flag or a result to carry the failure outwards, which costs more than it saves.

Another candidate is the `seconds` field that `RunPeerCommand` already fills in `PeerRun`. Summing it would drop the clock from the ffprobe loop, but it covers only the `std::system` call, while the present span also includes building the command string and checking the result. The difference is probably tiny, yet it would change what is measured, and the information mode has no such field anyway, so the two sides would still use different code.

The measured spans therefore stay where they are. In the information mode, `Start` comes directly before the `RunInfoMode` call and `Stop` directly after it. In the ffprobe benchmark, `Start` comes before the loop over `kProbed` files and `Stop` after that loop. Opening the sink and closing it remain outside the timed part.

The early `return` on a failed ffprobe run needs a moment of care. Today it skips both the addition and the counter, so no per-file figure appears. With `PerFileTime` it skips `Stop` and `Report` in the same way. For that reason I do not let a destructor write the counter: a destructor would also run on that path and would report a figure for a benchmark that did not finish.

The numbers come out the same. Take 6000 ms summed over 3 iterations with 1000 paths: the present expression computes 6000 / 3 / 1000, which is 2, and `Report` performs the same two divisions in the same order. On the ffprobe side, a sum of 5000 ms over 1 iteration with a `kProbed` of 100 gives 50 before and after. The count was already converted to `double` implicitly by the division, and `Report` merely spells that conversion out. Its parameter is a `qsizetype`, which accepts both the list size and the `int` constant.

For the set-up I turn the first half of the constructor into a static member function, `BuildKinds`, which returns the list that used to be the local `kinds`. The constructor then fetches that list and runs the loop. I prefer a member over a free function because the list serves nothing but `MixedFiles`, and because the layout code can stay in place at its present indentation. The long pair type now appears in two signatures' worth of code, so it gets the alias `Kind`.

The order of the list must not change, since the remainder of `i` picks the kind. File 0 is an avi, file 5 a flc and file 6 an avi again, both today and afterwards, because the initializer list itself is untouched and is merely returned. `BuildKinds` is called once, before the loop, so the bytes are still built a single time and reused for every numbered file. The namespace aliases `t` and `f` go with the layout code, and the loop uses neither of them.

The `Kind` alias names `std::pair`, `std::string`, `std::vector` and `std::uint8_t`, so I include the standard headers for these directly. Until now `<cstdio>` is the last standard header in the list, and the others probably arrive through the fixture headers. Nothing else in the program has to change, because all of this sits inside the anonymous namespace.

There is little here for a separate unit test, as timings vary from run to run. What is worth checking is that both benchmarks still show a counter called `ms_per_file`, and that a failed ffprobe run still ends without one. For the set-up, the extensions of the first seven numbered files are enough to confirm the order, with the seventh file repeating the kind of the first.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,11 @@
     kv::test::TestDir dir;
     QList<QByteArray> paths;
 
-    // Builds the bytes of each kind once and then writes them out again and again under numbered
-    // names.
-    MixedFiles() {
+    // A file name extension and the bytes of a file of that kind.
+    using Kind = std::pair<std::string, std::vector<std::uint8_t>>;
+
+    // One small sample of each kind, in the order in which the files are dealt.
+    static std::vector<Kind> BuildKinds() {
         namespace t = kv::test;
         namespace f = kv::fixtures;
         t::AviLayout avi;
@@ -42,7 +48,7 @@
         mov.sound = true;
         f::MpegSpec mpg;
         mpg.packs = 20;
-        const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kinds = {
+        return {
             {"avi", t::BuildAvi(avi)},
             {"wav", t::BuildWav(wav)},
             {"mid",
@@ -53,6 +59,12 @@
             {"flc", t::EncodeFlic(t::FlicWriteOptions::Sized(true, 64, 48),
                                   t::FlicTestFrames(64, 48, 10, false))},
         };
+    }
+
+    // Builds the bytes of each kind once and then writes them out again and again under numbered
+    // names.
+    MixedFiles() {
+        const std::vector<Kind> kinds = BuildKinds();
         for (int i = 0; i < kFiles; ++i) {
             // The remainder walks through the kinds in order: file 0 is an avi, file 5 a flc and
             // file 6 an avi again.
@@ -61,6 +73,33 @@
             paths.push_back(QByteArray::fromStdString(file.string()));
         }
     }
+};
+
+// Sums the wall time of a benchmark's iterations and reports it per file. Both benchmarks use it,
+// so that their figures are worked out alike and can be compared.
+class PerFileTime {
+public:
+    void Start() { begin_ = Clock::now(); }
+
+    // Adds the time since the last Start to the sum.
+    void Stop() {
+        milliseconds_ +=
+            std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    }
+
+    // Call it after the loop over `state`; `files` is the number of files in one iteration.
+    // The sum covers all iterations: 6000 ms over 3 iterations of 1000 files is 2 ms per file.
+    void Report(benchmark::State& state, qsizetype files) const {
+        state.counters["ms_per_file"] = milliseconds_ /
+                                        static_cast<double>(state.iterations()) /
+                                        static_cast<double>(files);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    double milliseconds_ = 0;
 };
 
 // The files are written on the first call. Both benchmarks make that call before their clock
@@ -75,18 +114,14 @@
     // One stream serves as both output arguments of RunInfoMode, so the lines are still written
     // but cost no terminal or disk time. It stays open until the loop is over.
     std::FILE* sink = std::fopen("/dev/null", "w");
-    double milliseconds = 0;
+    PerFileTime time;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        time.Start();
         benchmark::DoNotOptimize(kv::app::RunInfoMode(paths, true, sink, sink));
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        time.Stop();
     }
     std::fclose(sink);
-    // The sum covers all iterations: 6000 ms over 3 iterations of 1000 files is 2 ms per file.
-    state.counters["ms_per_file"] =
-        milliseconds / static_cast<double>(state.iterations()) / paths.size();
+    time.Report(state, paths.size());
 }
 BENCHMARK(InfoModeOverMixedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,9 +129,9 @@
 // side handles the whole list in one call.
 void FfprobeOverMixedFiles(benchmark::State& state) {
     const QList<QByteArray>& paths = Files().paths;
-    double milliseconds = 0;
+    PerFileTime time;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        time.Start();
         for (int i = 0; i < kProbed; ++i) {
             // The quotes keep a path with spaces together as one shell word.
             const std::string command =
@@ -106,12 +141,9 @@
                 return;
             }
         }
-        milliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count();
+        time.Stop();
     }
-    state.counters["ms_per_file"] =
-        milliseconds / static_cast<double>(state.iterations()) / kProbed;
+    time.Report(state, kProbed);
 }
 // The work is done in child processes, which this process's own CPU time does not show, so wall
 // time is used.
